A test that fails twice and passes on its third try gives the same kind of result as one that passes at once. The output of the earlier tries is thrown away, and so are their errors, so an intermittent fault leaves no trace for the host.

A host should be able to set reportTries="1" on the command. A passed, failed or canceled result should then carry a tryReport element listing each try made, with its number, outcome, duration and output, plus the processor and error where known. Commands without the attribute must get the result they get today.

The retry loop in runTries is where the information disappears. At the start of each pass it calls resetOutput(), so whatever the previous try wrote is gone. When a try throws an MdaError and it is not the last one, the handler notes the processor and lets the loop go on, and the error object dies there. The comments on both places say this is intended: the result speaks for the last try only.

Take a command with retries at 2, on a test whose first try writes "seek slow" and throws an MdaError, and whose second try writes "ok" and returns true. Today the loop stops after the second try, the run ends through markPassed(), and the output element holds "ok". Neither "seek slow" nor the error appears in the result, and no field in it says that a second try was needed. For a diagnostics library that is a poor answer, because a part that passes only sometimes is often the one worth replacing.

I make the report something the host asks for. Adding children to every result would change a format that hosts already read, and some of them may compare or store whole results. So I read a reportTries attribute from the command, with "0" as the default and any other value meaning yes. Without it the report object records nothing, reads no tick and adds no element.

With reportTries="1", the example above gives the same passed result with the same output "ok", plus a tryReport element with two try children. The first has currentTry 1, currentState failed, its testTime, its processor, an output of "seek slow" and the error. The second has currentTry 2, currentState passed and the output "ok". I reuse the existing tag names where one fits, so a host can read an entry much as it reads the result itself.

The awkward part is where the report lives. When the last try throws, runTries is left by exception and performRun builds the failed result in a handler. A report that is local to runTries would be lost in exactly the case where it matters most. It has to belong to performRun and be filled by the loop, so that it survives the exception.

I cannot get there by changing the signature of Test::runTries, which is declared in the header and may have other callers. A field on Test would also need the header, and it would outlive the run it describes. Hanging the report on the command element would work, but run() receives that same element and should not find bookkeeping in it. Instead I move the body into a file-local function that takes the test, the command and the report. Test::runTries stays as a thin member that supplies its own report. The members the body uses are all public, so this needs no new access.

The second obstacle is that the mark methods return text. I could parse that text, add the report and write it again, but the round trip could alter whitespace in the output and could itself fail. It is cleaner to separate building the final element from writing it. Three local functions set the state and build the passed, canceled and failed elements. markPassed, markCanceled and markFailed write those elements unchanged, while a run adds its report before writing. The order of state, progress event and result element is kept, including the canceled case, which sends no progress event.

In performRun every handler currently records an error and then builds the failed result, either directly or through internalError(). I let the handlers only record the error, and I build the failed element once after them when the tries did not end normally. That step stays inside the outer try, so an event that cannot be sent while the failed result is built still reaches the outer handler, which sets the failed state and rethrows.

Errors in the report should carry the same code and repair action as the result's own error. performRun maps an MdaError with the device's class text and the test's name, so the report maps a copy with the same two values. The copy matters: the loop throws the last error onward for performRun to map, and the report should not touch that object. If the test has no device, the error is stored unmapped, because there is no class text to ask for. The report's error does not get the device and processor text that recordError() puts around the message, since the processor has its own attribute on the entry.

An exception of another type leaves the loop at once, and no processor is recorded for that try. It still deserves an entry, because the host would otherwise count one try too few. I catch it only to add a failed entry and rethrow it as it is, so performRun sees the same exception type as before. That entry has no ranOnCpu attribute, since the field may still hold the number of an earlier try. It also has no error of its own, because the result's error is the one performRun makes from this exception.

Two cases give an empty report. A command with retries at 6 is refused before the first try, so the failed result holds a tryReport without children. A cancel seen before the first try gives the same in a canceled result. I prefer the empty element to none, because it tells the host that the request was understood and that no try was made. A cancel that arrives during a try leaves that try's entry with the outcome it had, even though the run itself is reported as canceled.

The timing of each step matters as well. The entry copies the output right after the try, before the next resetOutput() and before resultXml() uses the output up. The duration of a try counts from just before run() to the moment its entry is made, and ticksBetween keeps it right across a wrap-around. The result's own testTime still counts from startTick and so covers all tries together. With at most six tries the copies stay few, although a test that writes a lot of output makes a correspondingly larger reply.

Some comments become false and have to follow. The note on resultXml() says the mark methods call it once, which now holds for whatever ends a run. The remark in the loop about discarding output should say that it concerns the result's own output, and the one beside the final throw should speak of the result's own error.

Tests should pin down the unchanged default first: the same fail-then-pass run without the attribute, and with reportTries="0", has no tryReport child. With "1" it has two entries in order, the first with its output and error, the second passed and without an error. Further cases are a last try that throws an MdaError, a try that throws a std::runtime_error and yields a single failed entry without ranOnCpu, a refused retries value with an empty report, and a cancel requested during the first try, which gives one entry in a canceled result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "model/component_link.h"
 #include "model/component_state_mutex.h"
@@ -77,6 +78,119 @@
     }
 }
 
+// The command attribute that asks for a report on the tries (any value but "0"), and the names
+// that only the report uses.
+constexpr const char* reportTriesAttribute = "reportTries";
+constexpr const char* tryReportElement = "tryReport";
+constexpr const char* tryElement = "try";
+constexpr const char* ranOnCpuAttribute = "ranOnCpu";
+
+// What each try of one run did. Unless the command asks for it, the report records nothing and
+// leaves the result as it is.
+class TryReport {
+  public:
+    explicit TryReport(const XmlObject& command)
+        : wanted_(command.getAttribute(reportTriesAttribute, "0") != "0") {
+        tries_.name = tryReportElement;
+    }
+
+    void beginTry() {
+        if (wanted_) {
+            tryStart_ = dvmGetTickCount();
+        }
+    }
+
+    // The add methods copy the test's output, so they must come before it is reset.
+
+    // A try whose run() returned.
+    void addReturned(const Test& test, bool passed) {
+        if (wanted_) {
+            XmlObject& entry = addTry(test, passed ? TagNames::passed : TagNames::failed);
+            entry.setAttribute(ranOnCpuAttribute, std::to_string(test.ranOnCpu));
+        }
+    }
+
+    // A try that threw an MdaError. A copy is mapped as performRun() maps the last try's error;
+    // the thrown object stays as it is.
+    void addError(const Test& test, const MdaError& error) {
+        if (wanted_) {
+            MdaError mapped(error);
+            if (test.device != nullptr) {
+                mapped.applyErrorMap(test.device->classText(), test.name);
+            }
+            XmlObject& entry = addTry(test, TagNames::failed);
+            entry.setAttribute(ranOnCpuAttribute, std::to_string(test.ranOnCpu));
+            entry.addChild(mapped.toXml());
+        }
+    }
+
+    // A try that threw something else. No processor was noted for it, and its error is the
+    // result's own.
+    void addAborted(const Test& test) {
+        if (wanted_) {
+            addTry(test, TagNames::failed);
+        }
+    }
+
+    // A run that made no try gets an empty report, which shows that the request was understood.
+    void addTo(XmlObject& result) const {
+        if (wanted_) {
+            result.addChild(tries_);
+        }
+    }
+
+  private:
+    // The entry returned stays valid until the next one is added.
+    XmlObject& addTry(const Test& test, const std::string& state) {
+        uint32_t elapsed = ticksBetween(tryStart_, dvmGetTickCount());
+        XmlObject entry;
+        entry.name = tryElement;
+        entry.setAttribute(TagNames::currentTry, std::to_string(test.currentTry));
+        entry.setAttribute(TagNames::currentState, state);
+        entry.setAttribute(TagNames::testTime, durationText(static_cast<double>(elapsed) / 1000));
+        XmlObject collected;
+        collected.name = TagNames::output;
+        collected.value = test.output.str();
+        entry.addChild(std::move(collected));
+        return tries_.addChild(std::move(entry));
+    }
+
+    bool wanted_;
+    uint32_t tryStart_ = 0;
+    XmlObject tries_;
+};
+
+// The next three set a final state and build the result element. The mark methods write that
+// element as it is; a run adds its report first.
+XmlObject passedElement(Test& test) {
+    test.currentState = TagNames::passed;
+    test.setPercentComplete(100, 100);
+    return test.resultXml();
+}
+
+// Keeps the percentage reached so far and sends no progress event, unlike the other two.
+XmlObject canceledElement(Test& test) {
+    test.currentState = TagNames::canceled;
+    return test.resultXml();
+}
+
+XmlObject failedElement(Test& test) {
+    test.currentState = TagNames::failed;
+    test.setPercentComplete(100, 100);
+    XmlObject element = test.resultXml();
+    // A test that returns false without throwing has recorded no error; this gives its failed
+    // result one.
+    if (element.childrenNamed(TagNames::error).empty()) {
+        element.addChild(MdaError(ErrorCaption::missingErrorDescription, "").toXml());
+    }
+    return element;
+}
+
+std::string reportedText(XmlObject element, const TryReport& report) {
+    report.addTo(element);
+    return element.toText();
+}
+
 }  // namespace
 
 void Test::setPercentComplete(uint32_t done, uint32_t total) {
@@ -108,8 +222,8 @@
     return element;
 }
 
-// Uses up the collected output: a second call would return an empty output element. The mark
-// methods therefore call it once, after setting the state.
+// Uses up the collected output: a second call would return an empty output element. Whatever ends
+// a run therefore calls it once, after setting the state.
 XmlObject Test::resultXml() {
     XmlObject element = updateXml(TagNames::testResult);
     XmlObject collected;
@@ -166,27 +280,15 @@
 }
 
 std::string Test::markPassed() {
-    currentState = TagNames::passed;
-    setPercentComplete(100, 100);
-    return resultXml().toText();
-}
-
-// Keeps the percentage reached so far and sends no progress event, unlike the other mark methods.
+    return passedElement(*this).toText();
+}
+
 std::string Test::markCanceled() {
-    currentState = TagNames::canceled;
-    return resultXml().toText();
+    return canceledElement(*this).toText();
 }
 
 std::string Test::markFailed() {
-    currentState = TagNames::failed;
-    setPercentComplete(100, 100);
-    XmlObject element = resultXml();
-    // A test that returns false without throwing has recorded no error; this gives its failed
-    // result one.
-    if (element.childrenNamed(TagNames::error).empty()) {
-        element.addChild(MdaError(ErrorCaption::missingErrorDescription, "").toXml());
-    }
-    return element.toText();
+    return failedElement(*this).toText();
 }
 
 std::string Test::internalError(const std::string& what) {
@@ -202,63 +304,82 @@
     return run(command);
 }
 
-// The retry rule, then the tries until one passes or a cancel is seen; the result element.
-std::string Test::runTries(XmlObject& command) {
-    retries = retriesOf(command);
+namespace {
+
+// The retry rule, then the tries until one passes or a cancel is seen; the result element. The
+// report belongs to the caller, who still has it when the last try throws.
+std::string runReportedTries(Test& test, XmlObject& command, TryReport& report) {
+    test.retries = retriesOf(command);
     // Set before the range check, so a ROM test runs once whatever number the command asks for.
-    if (romTest) {
-        retries = 0;
+    if (test.romTest) {
+        test.retries = 0;
     }
     // 0 to 5 are accepted; 6 ends the run before the first try.
-    if (retries > mostRetries || retries < 0) {
+    if (test.retries > mostRetries || test.retries < 0) {
         throw FrontendError(translate("Parameter outside acceptable range"), "");
     }
 
-    startTick = dvmGetTickCount();
-    beforeRun(command);
+    test.startTick = dvmGetTickCount();
+    test.beforeRun(command);
     // An error recorded before a try has noted its processor must not show the number from an
     // earlier run.
-    ranOnCpu = 0;
+    test.ranOnCpu = 0;
     debugLog("%s\n", command.toText().c_str());
-    attached();
-    parameters.setFromCommand(XmlObject(command));
+    test.attached();
+    test.parameters.setFromCommand(XmlObject(command));
 
     bool passed = false;
     // With retries at 2 the tries are numbered 1 to 3, and the first pass ends the loop.
-    for (int32_t i = 0; i <= retries && !passed; ++i) {
-        currentTry = i + 1;
-        command.setAttribute(TagNames::currentTry, std::to_string(currentTry));
-        // Discards what the previous try wrote, so the result carries only the last try's output.
-        resetOutput();
+    for (int32_t i = 0; i <= test.retries && !passed; ++i) {
+        test.currentTry = i + 1;
+        command.setAttribute(TagNames::currentTry, std::to_string(test.currentTry));
+        // Discards what the previous try wrote, so the result's own output is the last try's. A
+        // report that was asked for has its copy by now.
+        test.resetOutput();
         // This check comes only between tries; it does not interrupt a run() already under way.
-        if (cancelRequested) {
+        if (test.cancelRequested) {
             break;
         }
+        report.beginTry();
         try {
-            passed = run(command);
-            recordTryProcessor(ranOnCpu);
+            passed = test.run(command);
+            recordTryProcessor(test.ranOnCpu);
+            report.addReturned(test, passed);
         } catch (const MdaError& error) {
             // An MdaError counts as a failed try that may be repeated. An exception of another
             // type leaves the loop at once and becomes an internal error in performRun().
-            recordTryProcessor(ranOnCpu);
-            if (i == retries) {
-                throw MdaError(error);  // only the last try's error is reported
+            recordTryProcessor(test.ranOnCpu);
+            report.addError(test, error);
+            if (i == test.retries) {
+                throw MdaError(error);  // the result's own error is the last try's
             }
+        } catch (...) {
+            report.addAborted(test);
+            throw;
         }
     }
     // Reached after a pass, a cancel or a last try that returned false; an error thrown by the
     // last try bypasses it.
-    afterRun(command);
+    test.afterRun(command);
 
     // A cancel outranks the outcome: a try that passed after the request is still reported as
     // canceled.
-    if (cancelRequested) {
-        return markCanceled();
+    if (test.cancelRequested) {
+        return reportedText(canceledElement(test), report);
     } else if (passed) {
-        return markPassed();
+        return reportedText(passedElement(test), report);
     } else {
-        return markFailed();
-    }
+        return reportedText(failedElement(test), report);
+    }
+}
+
+}  // namespace
+
+// The tries without the error handling of performRun(): when the last try throws, the caller gets
+// the exception and no report.
+std::string Test::runTries(XmlObject& command) {
+    TryReport report(command);
+    return runReportedTries(*this, command, report);
 }
 
 // Prepares the run, lets runTries() do the work and turns its exceptions into a failed result. A
@@ -280,6 +401,8 @@
     // The flag stays up until this method is left, so the result is built while the device still
     // counts as busy.
     BusyDevice busyDevice(locksDevice() ? device : nullptr);
+    // Kept here rather than with the tries, so that a failed result has it after an exception too.
+    TryReport report(command);
     std::string result;
     try {
         {
@@ -294,28 +417,32 @@
         cancelRequested = false;
         markRunning();
 
+        bool triesEnded = false;
         try {
-            result = runTries(command);
+            result = runReportedTries(*this, command, report);
+            triesEnded = true;
         } catch (FrontendError& error) {
             // Caught ahead of MdaError so that front end errors get the front end mapping rather
             // than the device's.
             error.applyFrontEndErrorMap();
             recordError(error);
-            result = markFailed();
         } catch (MdaError& error) {
             // Mapping has to come before recordError(), which stores the error in its XML form;
             // later changes to the error object would not reach the result.
             error.applyErrorMap(device->classText(), name);
             recordError(error);
-            result = markFailed();
         } catch (const char* text) {
-            result = internalError(text != nullptr ? text : "");
+            recordError(internalErrorFor(device, name, text != nullptr ? text : ""));
         } catch (const std::string& text) {
-            result = internalError(text);
+            recordError(internalErrorFor(device, name, text));
         } catch (const std::exception& error) {
-            result = internalError(error.what());
+            recordError(internalErrorFor(device, name, error.what()));
         } catch (...) {
-            result = internalError("");
+            recordError(internalErrorFor(device, name, ""));
+        }
+        // Each handler has only recorded its error; the failed result is built here for all.
+        if (!triesEnded) {
+            result = reportedText(failedElement(*this), report);
         }
     } catch (...) {
         // An event that could not be sent (while starting, or while the failed result was
